The chat world hooks test leaves gaps in what the chat learns about an object. The target position key is tried only on a corvette, never on a player's ship that has both an owner and a name. The tell is tried only on an owner with a bracketed tag. What the describing hook itself answers is not compared at all, so a wrong fallback name or a swapped owner and name could slip through. Please cover these cases, including an object with no texts and no object at all, and keep the existing checks.

The chat learns about world objects through one function pointer, `Describe_Object`, which fills a `ChatObjectFacts`: whether the object is a player's ship, its replicated "Name" and "Owner", the plain name shown for it, and its position. The test reaches that function only through the chat panel. That proves the wiring, but it samples the facts thinly, and some plausible mistakes would go unnoticed.

The target position key is the clearest example. Its `cases` table holds `corvette`, which carries only a "Name", and a null target. With `corvette` the expected text contains 'Corvette', and it would still do so if the code used the plain name instead of the replicated "Name", because both are the same for that object. The two differ on a player's ship with an owner, since such a ship goes by "Owner" first in its plain name.

So I want a third player's ship in the scene, with "Owner" set to "Mira" and "Name" set to "Skiff", at (1250, -40, 500). As a target it should give "Target 'Skiff' at (1.25, -0.04, 0.50) ". If the key ever took the plain name, the text would say 'Mira' and the check would fail. The numbers follow the scaling that the corvette row already fixes, where 10, 20 and 30 read as 0.01, 0.02 and 0.03. The null row stays last, so the entry still leaves the loop from the same case as today.

The same ship serves the tell. Today the tell that succeeds goes to the owner "[ABC] Vex" and expects "Vex". Code that simply dropped the first six characters would satisfy that, yet it would turn "Mira" into an empty name. Expecting "Mira" for an owner without a tag separates removing a tag from cutting a fixed length.

I place that tell after the corvette has sent the destination back to 1. The destination then has to move from 1 to 6 again, so the check also shows that a refused tell does not block the next one. Placed directly after the tell to `ship`, the destination would already be 6 and the type check would prove little. The speaker checks that follow choose their own target first, so they should not depend on which tell came last.

The remaining gap is the hook's own answer, and a separate test suits it better than more panel steps. The panel applies its own rules on top of the facts, so a failure there does not say which side is wrong. Calling `Describe_Object` directly gives the raw values. For `ship`'s texts, "Hull" and "[ABC] Vex", I expect the name "Hull" and both the owner and the plain name as "[ABC] Vex", tag included, because the facts carry the replicated owner as it stands.

A table covers the naming rule compactly. A player's ship with only "Owner" should give that owner as its plain name and an empty name. One with only "Name" should fall back to that name and leave the owner empty. A kind 0 object with "Name" uses it and is not a player, and a kind 0 object with no texts should be called "Unknown" with both raw texts empty. A null object must answer false. Each row gets a fresh `ChatObjectFacts`, so no value from an earlier row can hide a field that the hook failed to fill.

I leave the position out of the direct checks. The panel texts already pin it from object to displayed number, and the step that turns 1250 into 1.25 lies somewhere between the two. I could only guess on which side of the hook it sits, probably in the entry, and a test should not freeze a guess. The new target row adds a third position to the two already compared, with a negative coordinate in it.

The table needs to carry the list of texts per row, and that type is currently spelled out in the parameter of `Object`. A public alias in `ChatClient` avoids writing the nested vector of pairs twice. The calls that pass braced lists keep working, because the parameter type is the same under another name. An empty list simply means that nothing is replicated, which is exactly the "Unknown" row.

The new test uses the same setup as the existing one: hooks installed, a client with a shown view, and the main view cleared before the client goes away. It also makes object 101 first, which is the player's own ship there too. I considered a session without a view, but whether adding objects works then would need checking, and it is not what this test is about. No program code has to change; the comment at the top of the file should mention the direct description as well.

@@ -1,7 +1,9 @@
 // What the chat reads of client objects through the program's own hooks: the chat panel the program's
 // social area makes for the session finds the player's ship's position for the position key, the main
 // view's target's name and position for the target key, a player target's owner (its tag cut off) for a
-// tell, and a speaker's name; without a target the keys fall back as they should.
+// tell, and a speaker's name; without a target the keys fall back as they should. The hook itself
+// describes an object by its kind and its replicated texts, with the plain name that falls back from one
+// text to the other and at last to "Unknown".
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,9 +57,10 @@
     Install_Connection(nullptr);
   }
   void Set_Main(SessionMainView* view) { MainView = view; }
+  // Replicated texts, each with its key in front.
+  using Texts = std::vector<std::pair<const char*, const char*>>;
   // An object of the kind at the place with replicated texts.
-  ClientObjectClass* Object(int kind, int32_t id, const Vector3& place,
-                            const std::vector<std::pair<const char*, const char*>>& texts) {
+  ClientObjectClass* Object(int kind, int32_t id, const Vector3& place, const Texts& texts) {
     auto* object = new ClientObjectClass(Get_Object_Session(), kind, id);
     Add_Object(object);
     object->Set_Positional_State(std::make_unique<Still>(place));
@@ -88,6 +91,8 @@
     client.Object(1, 101, Vector3(1500, -20, 2000), {{"Owner", "Me"}});
     ClientObjectClass* corvette = client.Object(0, 300, Vector3(10, 20, 30), {{"Name", "Corvette"}});
     ClientObjectClass* ship = client.Object(1, 400, Vector3(0, 0, 0), {{"Owner", "[ABC] Vex"}, {"Name", "Hull"}});
+    ClientObjectClass* untagged =
+        client.Object(1, 500, Vector3(1250, -40, 500), {{"Owner", "Mira"}, {"Name", "Skiff"}});
 
     SessionChatPanel* window = client.Get_Areas().Social->Create_Chat_Panel(&client);
     ChatPanelInterface* panel = As_Chat_Panel(window);
@@ -103,7 +108,10 @@
       ClientObjectClass* Target;
       const char* Text;
     };
-    const Case cases[] = {{corvette, "Target 'Corvette' at (0.01, 0.02, 0.03) "}, {nullptr, "No target."}};
+    const Case cases[] = {{corvette, "Target 'Corvette' at (0.01, 0.02, 0.03) "},
+                          // A player's ship goes by its own name here, not by its owner's.
+                          {untagged, "Target 'Skiff' at (1.25, -0.04, 0.50) "},
+                          {nullptr, "No target."}};
     for (const Case& c : cases) {
       view.Show_Target(c.Target);
       entry->Start_Chat(false);
@@ -122,6 +130,11 @@
     view.Show_Target(corvette);
     EXPECT_FALSE(entry->Start_Tell_To_Target());
     EXPECT_EQ(panel->Get_Destination_Type(), 1);
+    // An owner without a tag keeps the whole name, and the tell works again after the fallback.
+    view.Show_Target(untagged);
+    EXPECT_TRUE(entry->Start_Tell_To_Target());
+    EXPECT_EQ(panel->Get_Tell_Name(), "Mira");
+    EXPECT_EQ(panel->Get_Destination_Type(), 6);
 
     // The speaker the session shows: its name; the target speaking is pinned; an unknown one is none.
     view.Show_Target(ship);
@@ -144,4 +157,47 @@
   Remove_Client_Engine_Hooks();
 }
 
+// The hook's own answer: the replicated texts as they stand (a tag included) and the plain name, which
+// is the owner first for a player's ship.
+TEST(ChatWorldHooks, DescribesObjectsByKindAndReplicatedTexts) {
+  Install_Client_Engine_Hooks();
+  {
+    ChatClient client;
+    viewtest::ShownTargetView view(&client);
+    client.Set_Main(view.Get());
+    client.Set_Second_Object_ID(101);
+    const auto describe = Get_Chat_World_Hooks().Describe_Object;
+    ASSERT_NE(describe, nullptr);
+
+    struct Case {
+      int Kind;
+      int32_t ID;
+      ChatClient::Texts Sent;
+      bool Player;
+      const char* Name;
+      const char* Owner;
+      const char* Plain_Name;
+    };
+    const Case cases[] = {
+        {1, 101, {{"Owner", "Me"}}, true, "", "Me", "Me"},
+        {1, 400, {{"Owner", "[ABC] Vex"}, {"Name", "Hull"}}, true, "Hull", "[ABC] Vex", "[ABC] Vex"},
+        {1, 401, {{"Name", "Skiff"}}, true, "Skiff", "", "Skiff"},
+        {0, 300, {{"Name", "Corvette"}}, false, "Corvette", "", "Corvette"},
+        {0, 301, {}, false, "", "", "Unknown"},
+    };
+    for (const Case& c : cases) {
+      ChatObjectFacts facts;
+      EXPECT_TRUE(describe(client.Object(c.Kind, c.ID, Vector3(10, 20, 30), c.Sent), facts)) << c.ID;
+      EXPECT_EQ(facts.Player, c.Player) << c.ID;
+      EXPECT_EQ(facts.Name, c.Name) << c.ID;
+      EXPECT_EQ(facts.Owner, c.Owner) << c.ID;
+      EXPECT_EQ(facts.Plain_Name, c.Plain_Name) << c.ID;
+    }
+    ChatObjectFacts none;
+    EXPECT_FALSE(describe(nullptr, none));
+    client.Set_Main(nullptr);
+  }
+  Remove_Client_Engine_Hooks();
+}
+
 }  // namespace
